The dictionary tests leave several edge inputs unpinned. SetIntForDictionary is the one setter called with a null dictionary, and numbers outside the int range are checked only at the top end. Please cover:

- null dictionaries for the remaining setters;
- members of the wrong kind for each getter;
- null lists and dictionaries stored as members;
- large negative, infinite and NaN numbers;
- names that were never set;
- dictionaries that are emptied and then used again.

Records rely on these fallbacks, so a regression should fail a test. The existing checks must stay, and the store's behaviour must not change.

The typed accessors promise a fixed result for input that does not fit. A member that is missing or of the wrong kind gives the absent value, a null dictionary is ignored by the setters, and a double outside the int range is saturated. The tests should pin those promises, because a getter that returns something else gives no other sign of failure. In several places they pin one example of a rule and leave its other cases open.

The clearest example is the null dictionary. The present test calls SetIntForDictionary("ignored", 1, nullptr) and comments that a null dictionary is ignored. The header makes that promise for all the setters, and each is a separate function that needs its own guard. If SetStringForDictionary lost its guard, this call would still pass. I therefore call all six setters with a null dictionary, where a missing guard would most likely crash the test.

The second gap is the number range. The present lines check that 1e300 reads as 2147483647 through GetIntFromDictionary and as 1e300 through GetDoubleFromDictionary. That exercises only the upper bound. A saturation that tested only value > max would pass, and -1e300 would then reach the bare cast that the comment there calls undefined behaviour. TruncateToInt32 is documented to saturate to the 32-bit range, which has two ends.

So I add "low" with -1e300. Its whole-number view must be the smallest int, -2147483648, while its real view stays -1e300. The two infinities go in as well: positive infinity must read as 2147483647 and negative infinity as -2147483648, with the real view still infinite. Infinities matter here because the JSON converter deliberately writes them so that they read back as infinities, which means a loaded record can hold one.

NaN needs separate treatment. It fails every ordered comparison, so saturation written as two bound checks lets it fall through to the cast. The documented result is 0, and that differs from -1, the absent value of GetIntFromDictionary, so the check also shows that the member is found. For the real view I use std::isnan, because NaN does not compare equal to itself and EXPECT_EQ would fail even on the correct value.

Next come members of the wrong kind. Just above the number tests, the array getter is asked for a text member and gives null. The rule is wider than that: numbers and bools stand in for each other, and any other mismatch reads as absent. I build one dictionary that holds a text, a number, a flag, a list and a nested dictionary, and I ask each getter for the kinds that it must refuse.

The text member holds "12" on purpose. With a text such as "x", a getter that tried to parse digits would probably fall back to its absent value and look correct. With "12", such a getter would return 12, while the contract gives -1 from GetIntFromDictionary and 0 from GetDoubleFromDictionary. The loops for the number and bool getters leave out the "number" and "flag" members, because those kinds may stand in for each other and a check for absence there would be wrong.

Null containers are a different case from missing members. The header says that a null list or dictionary stores a null entry, so the member exists even though each getter reports it as absent. I check both halves: Find returns an entry whose IsNull() is true, and all six getters give their absent values. One of the two names holds the number 5 first, so the test also shows that a null replaces the old value. A setter that skipped null input would leave 5 behind, and the IsNull() check would catch it.

I considered checking how such a null entry is printed as JSON, but decided against it. That is the converter's concern, and Find with IsNull() states the stored result directly. For the same reason I do not feed malformed JSON text to the converter here. The dictionary built from JSON is guarded with ASSERT_NE, so a parsing failure stops that test with one clear message instead of a series of misleading ones.

The random comparison ends by looking up every member that the plain list holds. That shows that stored names are found, but the final loop says nothing about names that are close to a stored one and were never set. I try an empty name, "k", "K0" and "k00". The keys are "k" followed by a plain decimal number, so none of these can be stored. A comparison that matched on a prefix or ignored case would be caught here, and Remove must return false without changing the size.

The same rounds are a good place to drain the dictionary. Once the contents have been compared, I remove each member in the plain list's order and check that it is gone immediately, then that the dictionary is empty. Each removal takes the first remaining entry. In the larger rounds this probably also shrinks a dictionary that has a hash index, so a stale index entry or a hint left on a removed entry would show up. Doing this after the existing comparisons leaves the random sequence itself untouched.

Clear() empties the dictionary in one call and deserves its own test, since the entries, the index and the hint must all be reset together. The header sets the walking limit at 16 entries, so I use the counts 0, 3 and 40: one dictionary that was never filled, one small enough to walk and one that needs the index. After Clear(), "k0" must not be found or removed, the JSON must be {}, and a clone must be empty.

That test then stores 7 under "k0" again and expects a size of 1 and the value 7. With 40 entries, the old "k0" held 0, so an index that still pointed at the old entry could not give the right answer by accident. Reusing an old name matters more than using a new one, because only an old name can hit something left over. I put this test beside the copying tests, since it also covers cloning an empty dictionary.

All of this rests on the documented contract, and the store code itself needs no change. The one thing the file needs besides the cases is standard headers: cmath for std::isnan, limits for the int bounds, infinity and NaN, and memory for the containers passed to the null-dictionary setters. I leave moved-from dictionaries out, because the header does not say what state they are in, and a test should not turn an accident of the implementation into a promise.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -40,6 +43,49 @@
     EXPECT_EQ(GetArrayFromDictionary("text", &dic), nullptr);
 }
 
+// Only numbers and flags stand in for each other; every other mismatch reads as absent. The text
+// holds digits, so a getter that parsed it would give 12 instead of the absent value.
+TEST(DictionaryAccessors, EachGetterRefusesTheOtherKinds) {
+    auto dic = JsonConverter::getInstance()->dictionaryFrom(
+        R"({"text":"12","number":3,"flag":true,"list":[1],"dic":{"k":1}})");
+    ASSERT_NE(dic, nullptr);
+    for (const char* key : {"text", "list", "dic"}) {
+        EXPECT_EQ(GetIntFromDictionary(key, dic.get()), -1) << key;
+        EXPECT_EQ(GetDoubleFromDictionary(key, dic.get()), 0) << key;
+        EXPECT_FALSE(GetBoolFromDictionary(key, dic.get())) << key;
+    }
+    for (const char* key : {"number", "flag", "list", "dic"}) {
+        EXPECT_EQ(GetStringFromDictionary(key, dic.get()), "") << key;
+    }
+    for (const char* key : {"text", "number", "flag", "dic"}) {
+        EXPECT_EQ(GetArrayFromDictionary(key, dic.get()), nullptr) << key;
+    }
+    for (const char* key : {"text", "number", "flag", "list"}) {
+        EXPECT_EQ(GetDicFromDictionary(key, dic.get()), nullptr) << key;
+    }
+}
+
+// A null list or dictionary is stored as a null entry: the member is there, but each getter gives
+// its absent value. The 5 shows that a null replaces what was stored before.
+TEST(DictionaryAccessors, ANullListOrDictionaryIsStoredAsANullEntry) {
+    Dictionary dic;
+    SetIntForDictionary("dic", 5, &dic);
+    SetArrayForDictionary("list", nullptr, &dic);
+    SetDicForDictionary("dic", nullptr, &dic);
+    EXPECT_EQ(dic.size(), 2u);
+    for (const char* key : {"list", "dic"}) {
+        const Value* held = dic.Find(key);
+        ASSERT_NE(held, nullptr) << key;
+        EXPECT_TRUE(held->IsNull()) << key;
+        EXPECT_EQ(GetIntFromDictionary(key, &dic), -1) << key;
+        EXPECT_EQ(GetDoubleFromDictionary(key, &dic), 0) << key;
+        EXPECT_FALSE(GetBoolFromDictionary(key, &dic)) << key;
+        EXPECT_EQ(GetStringFromDictionary(key, &dic), "") << key;
+        EXPECT_EQ(GetArrayFromDictionary(key, &dic), nullptr) << key;
+        EXPECT_EQ(GetDicFromDictionary(key, &dic), nullptr) << key;
+    }
+}
+
 TEST(DictionaryAccessors, NumbersKeepBothViews) {
     Dictionary dic;
     SetIntForDictionary("i", 42, &dic);
@@ -54,6 +100,21 @@
     // undefined behaviour. The real view keeps the full value.
     EXPECT_EQ(GetIntFromDictionary("huge", &dic), 2147483647);
     EXPECT_EQ(GetDoubleFromDictionary("huge", &dic), 1e300);
+    // The range has a lower end too, and the infinities are held at the two ends.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    SetDoubleForDictionary("low", -1e300, &dic);
+    SetDoubleForDictionary("inf", kInfinity, &dic);
+    SetDoubleForDictionary("-inf", -kInfinity, &dic);
+    EXPECT_EQ(GetIntFromDictionary("low", &dic), std::numeric_limits<int>::min());
+    EXPECT_EQ(GetDoubleFromDictionary("low", &dic), -1e300);
+    EXPECT_EQ(GetIntFromDictionary("inf", &dic), std::numeric_limits<int>::max());
+    EXPECT_EQ(GetDoubleFromDictionary("inf", &dic), kInfinity);
+    EXPECT_EQ(GetIntFromDictionary("-inf", &dic), std::numeric_limits<int>::min());
+    EXPECT_EQ(GetDoubleFromDictionary("-inf", &dic), -kInfinity);
+    // NaN reads as the whole number 0, which also tells it from a missing member (-1).
+    SetDoubleForDictionary("nan", std::numeric_limits<double>::quiet_NaN(), &dic);
+    EXPECT_EQ(GetIntFromDictionary("nan", &dic), 0);
+    EXPECT_TRUE(std::isnan(GetDoubleFromDictionary("nan", &dic)));
 }
 
 TEST(DictionaryAccessors, FlagsAndNumbersStandInForEachOther) {
@@ -83,7 +144,13 @@
     EXPECT_EQ(GetIntFromDictionary("c", &dic), 3);
     EXPECT_EQ(GetIntFromDictionary("b", &dic), -1);
     EXPECT_EQ(JsonConverter::getInstance()->strFrom(&dic), R"({"a":"now text","c":3})");
-    SetIntForDictionary("ignored", 1, nullptr);  // a null dictionary is ignored
+    // Every setter ignores a null dictionary.
+    SetIntForDictionary("ignored", 1, nullptr);
+    SetDoubleForDictionary("ignored", 1.5, nullptr);
+    SetBoolForDictionary("ignored", true, nullptr);
+    SetStringForDictionary("ignored", "x", nullptr);
+    SetArrayForDictionary("ignored", std::make_shared<ValueArray>(), nullptr);
+    SetDicForDictionary("ignored", std::make_shared<Dictionary>(), nullptr);
 }
 
 TEST(Dictionary, EveryMixOfSetsFindsAndRemovesMatchesAPlainList) {
@@ -134,6 +201,18 @@
         for (const auto& [key, value] : model) {
             EXPECT_EQ(GetIntFromDictionary(key, &dic), value) << key;
         }
+        // Names close to the stored ones but never set are absent, and removing them does nothing.
+        for (const char* key : {"", "k", "K0", "k00"}) {
+            EXPECT_FALSE(dic.Has(key)) << key;
+            EXPECT_FALSE(dic.Remove(key)) << key;
+        }
+        EXPECT_EQ(dic.size(), model.size()) << "round " << round;
+        // Taking the members out one by one, the first entry each time, leaves nothing behind.
+        for (const auto& entry : model) {
+            EXPECT_TRUE(dic.Remove(entry.first)) << entry.first;
+            EXPECT_FALSE(dic.Has(entry.first)) << entry.first;
+        }
+        EXPECT_TRUE(dic.empty()) << "round " << round;
     }
 }
 
@@ -157,6 +236,27 @@
     EXPECT_FALSE(assigned.Has("b"));
 }
 
+// The counts give a dictionary that was never filled, one that is walked and one past the 16
+// entries from which an index is kept. "k0" is used again at the end, since only a name stored
+// before could still be found through something that Clear() left behind.
+TEST(Dictionary, AClearedDictionaryIsEmptyAndFillsAgain) {
+    for (const int count : {0, 3, 40}) {
+        Dictionary dic;
+        for (int i = 0; i < count; ++i) {
+            SetIntForDictionary("k" + std::to_string(i), i, &dic);
+        }
+        dic.Clear();
+        EXPECT_TRUE(dic.empty()) << count;
+        EXPECT_FALSE(dic.Has("k0")) << count;
+        EXPECT_FALSE(dic.Remove("k0")) << count;
+        EXPECT_EQ(JsonConverter::getInstance()->strFrom(&dic), "{}") << count;
+        EXPECT_TRUE(dic.Clone()->empty()) << count;
+        SetIntForDictionary("k0", 7, &dic);
+        EXPECT_EQ(dic.size(), 1u) << count;
+        EXPECT_EQ(GetIntFromDictionary("k0", &dic), 7) << count;
+    }
+}
+
 // The changes go into the nested list and dictionary of the original, through the pointers the
 // getters return. A clone that shared either of them would print the added 2 or the 9.
 TEST(Dictionary, CloneIsDeep) {
